The generated pass test checks the report's census and its duplicate and backward step entries by value, but never checks that the file offsets they give lead to the right packets. It also has kova write an attitude file that is never opened, and it only counts gap flags in the ephemeris file without looking at which records carry them. A report pointing at the wrong byte, or an attitude file out of step with the ephemeris, would pass unnoticed. Please have the suite compare these figures with the bytes of the pass file and of both toolkit files.

The fixture generates one pass, analyses it once and runs kova on it once, and the tests read the results from static members. Of the files involved, only the ephemeris is loaded: the setup ends with `ephemeris_ = test::readBytes(ephemeris)`, and `ephemeris_` is the one byte vector among the members. The pass file is written and then only handed on by name. The attitude file has a path in a local, but its bytes are not kept.

This leaves a class of figures that the suite cannot judge. `SequenceBreak` and `StepFacts` each carry a file offset, and `ApidCensus` carries a byte total. These are what someone uses to open the packet file at the right place. A wrong offset next to a correct count and a correct time would look perfectly healthy to a test that compares only counts and times.

The ephemeris comparison has a similar limit. Its loop goes over the records and adds up three bits of the flag word, and the totals are then compared with `fillRecords`, `filledGaps` and `flaggedGaps`. A total says how many records carry a bit, not which ones. If the short gap bit sat on a record a hundred places away from the gap, the sum would be the same.

The cure is to give the tests a second reading of the files. `packetsInFile` goes through the pass bytes using only the layout constants and the big-endian loaders, and yields each packet's offset, APID, sequence count, total length and, for navigation packets, time tag. I could reuse `PacketCensus` or the program's own packet classes here, but then a mistake in the walk would agree with itself. A short separate walk is worth the few extra lines.

One header shows the arithmetic. If the first two bytes are 0x0B and 0xBD, the 16-bit word is 3005, and 3005 modulo 2048 is 957, the navigation APID. A length field of 119 gives 6 + 119 + 1 = 126 bytes, so the next packet starts 126 bytes further on. The walk stops at a packet that runs past the end of the bytes, and the census test requires the last packet it kept to end exactly at the file size, so a walk that stops early cannot pass as a complete one.

For the census I build the expected `ApidCensus` entries in a `std::map` keyed by APID. The map iterates in increasing order, which is the order the census documents for `apids()`, so the two can be compared side by side. A break is a sequence count other than the previous count plus one, modulo 16384, and the first packet of an APID cannot be one. I compare `firstBreaks` as whole vectors, since `SequenceBreak` already has an equality operator, and that brings the offset into the comparison.

Agreement between two walks does not by itself prove that the break is where the settings put it. The same test therefore looks up the packet at the offset of the navigation break and compares its time tag with `sequenceSkips[0].at`. A packet that cannot be found at that offset fails an assertion before anything is dereferenced.

The duplicate and the backward step are found again from consecutive time tags. With tags of 100 and 100 seconds the step is 0 and the entry belongs to `firstDuplicates`. With 100 followed by 97 the step is -3 and it belongs to `firstBackwardSteps`. In both cases the index and the offset must match exactly. The time and the step are compared within `kJulianDateResolution`, because the reported values pass through Julian dates while the tags are whole seconds.

For the ephemeris I add `ephemerisRecords`, which returns the time and the flag word of each record, with `has` to test one bit. The existing totals switch to it, so their loop needs no offset arithmetic of its own. For a flag word of 256, the present expression `(flags >> 8) & 1u` gives 1, and `has(qa_flags::kSgf)` gives true and adds 1, so the totals count what they counted before. The new length assertion only makes sure that no record is cut off.

The placement test then pairs each record without the fill bit with the next navigation packet. Its time must match the tag, and the "gap after" bits must be set exactly when the tag is the second on which a gap starts. A fill record must come after the packet that opens the short gap, later than the record before it, and strictly between the ends of the gap. I do not pin the exact second of each fill record, because how the interpolation steps its times is kova's concern and still has to be checked there.

A second copy of a packet should give a second copy of its record. So I remember where each time tag first appears and compare the bytes before the flag word, which are the time, the position and the velocity. The flag word is left out because it describes a record's neighbours, not its content. The settings write one packet twice and replay `kReplayBack + 1` packets, so the number of repeated records is known as well.

The attitude file gets its own test. Its record count must be the report's, its size must be the header plus that many records, and each time must equal the ephemeris time at the same index. Exact equality is right here, since both times probably come from a single conversion of the same record. The records whose three angles are not all finite are counted and compared with `nonFiniteAngles`. I leave the attitude flag word alone, because whether kova fills it with the same bits still has to be checked.

Some details matter for robustness. `navPackets_` is cleared before it is filled, because the static members survive if the suite is set up a second time in one process. `ephemerisRecords` returns nothing for a file shorter than its header and stops at the end of the bytes, so a damaged file shows up as a wrong count and not as a read out of bounds. The tests on kova's files also assert `kovaStatus_` first.

The setup cost stays low, since the pass is generated and kova is run only once as before, and the additions are two file reads and a walk in memory. The loops go over every record, with a trace holding the index, so a failure names the record it concerns. I also include `<algorithm>` now, which the existing `std::sort` call should have had directly, together with the other standard headers that the helpers rely on.

@@ -1,10 +1,16 @@
 // One generated pass with every shape the report looks for (gaps around node crossings, a
 // duplicate, a replayed stretch, sequence breaks, other APIDs), reported once and checked
-// against what was put in, against kova's own files and against the generator's orbit.
+// against what was put in, against the bytes of the pass file, against kova's own files and
+// against the generator's orbit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,6 +100,60 @@
     return crossings;
 }
 
+// One packet of the pass file as its own header gives it, read here without the program's packet
+// walk, so that the report's counts and offsets have something independent to agree with.
+struct PacketInFile {
+    std::uint64_t offset = 0;  // of its first byte
+    int apid = 0;
+    int sequenceCount = 0;
+    std::uint32_t length = 0;  // in bytes, header included
+    // TAI seconds since 1958 of a navigation packet; 0 for the other APIDs.
+    std::uint32_t timeTagSeconds = 0;
+};
+
+// Stops at a packet that is not whole; the census test checks that the last one ends the file.
+std::vector<PacketInFile> packetsInFile(const std::vector<std::uint8_t>& bytes) {
+    std::vector<PacketInFile> packets;
+    std::size_t at = 0;
+    while (bytes.size() - at >= primary_header::kSize) {
+        const std::uint8_t* header = bytes.data() + at;
+        PacketInFile packet;
+        packet.offset = at;
+        // The APID is the low 11 bits of its word, the sequence count the low 14 bits.
+        packet.apid = be::loadU16(header) % primary_header::kApidLimit;
+        packet.sequenceCount = be::loadU16(header + primary_header::kSequence) % primary_header::kSequenceLimit;
+        // The length field holds the bytes after the header, less one.
+        packet.length =
+            static_cast<std::uint32_t>(primary_header::kSize + be::loadU16(header + primary_header::kLength) + 1);
+        if (packet.length > bytes.size() - at) break;
+        if (packet.apid == kNavApid) packet.timeTagSeconds = be::loadU32(header + nav_packet::kTimeTagSeconds);
+        packets.push_back(packet);
+        at += packet.length;
+    }
+    return packets;
+}
+
+// The time and the flag word of one record of kova's ephemeris file.
+struct EphemerisRecord {
+    double time = 0.0;  // TAI93 seconds
+    std::uint32_t flags = 0;
+
+    bool has(unsigned flagBit) const { return ((flags >> flagBit) & 1u) != 0; }
+};
+
+// As many records as the header counts, or fewer when the file ends before them.
+std::vector<EphemerisRecord> ephemerisRecords(const std::vector<std::uint8_t>& bytes) {
+    std::vector<EphemerisRecord> records;
+    if (bytes.size() < kFileHeaderSize) return records;
+    const std::size_t count = be::loadU32(bytes.data() + toolkit_header::kRecordCount);
+    for (std::size_t at = kFileHeaderSize; records.size() < count && at + ephemeris_record::kSize <= bytes.size();
+         at += ephemeris_record::kSize) {
+        records.push_back({be::loadF64(bytes.data() + at + ephemeris_record::kTime),
+                           be::loadU32(bytes.data() + at + ephemeris_record::kQaFlags)});
+    }
+    return records;
+}
+
 // Every test in the suite reads one pass, one analysis and one kova run, all built once in
 // SetUpTestSuite and kept in static members.
 class GeneratedPassReport : public ::testing::Test {
@@ -143,6 +203,11 @@
         settings_.sequenceSkips = {{2000, kNavApid, 5}, {9000, kOtherSkippedApid, 3}};
 
         const auto pass = test::writeGeneratedPass(directory_->file("pass.kov"), settings_);
+        packets_ = packetsInFile(test::readBytes(pass));
+        navPackets_.clear();
+        for (const PacketInFile& packet : packets_) {
+            if (packet.apid == kNavApid) navPackets_.push_back(packet);
+        }
         std::ofstream norad(directory_->file("norad.tle"));
         // The element set file is written from the same element set that drove the generator, so
         // the model orbit matches the packets.
@@ -172,6 +237,7 @@
         // The ephemeris is read into memory once; the file comparison test decodes it from these
         // bytes.
         ephemeris_ = test::readBytes(ephemeris);
+        attitude_ = test::readBytes(attitude);
     }
     // The static members outlive the suite, so they are released here, the report first and then
     // the directory holding the files.
@@ -187,6 +253,11 @@
         // Adds the offsets that put a TAI93 time on the scale of settings_.startSeconds, then
         // subtracts the start.
         return tai93 + (kSeconds1958To1993 + kTai93ZeroAfter1993) - static_cast<double>(settings_.startSeconds);
+    }
+
+    // Seconds into the pass of a navigation packet's time tag: exact, with no Julian date between.
+    static double intoPass(const PacketInFile& packet) {
+        return static_cast<double>(packet.timeTagSeconds) - static_cast<double>(settings_.startSeconds);
     }
 
     static inline std::unique_ptr<test::TemporaryDirectory> directory_;
@@ -198,6 +269,10 @@
     static inline AnalysisOutcome outcome_;
     static inline int kovaStatus_ = -1;
     static inline std::vector<std::uint8_t> ephemeris_;
+    static inline std::vector<std::uint8_t> attitude_;
+    // Every packet of the pass file in file order, and the navigation packets among them.
+    static inline std::vector<PacketInFile> packets_;
+    static inline std::vector<PacketInFile> navPackets_;
 };
 
 TEST_F(GeneratedPassReport, CensusFindsTheOtherApidsAndExactlyTheSequenceBreaksPutIn) {
@@ -230,6 +305,60 @@
         // Each APID's packets have the length it expects.
         EXPECT_EQ(apid.wrongLength, 0u);
     }
+}
+
+TEST_F(GeneratedPassReport, CensusAgreesWithTheHeadersInThePassFile) {
+    ASSERT_TRUE(outcome_.complete) << outcome_.problem;
+    const PacketCensus& census = report_->census;
+    ASSERT_FALSE(packets_.empty());
+    EXPECT_EQ(packets_.back().offset + packets_.back().length, census.fileSize());
+    EXPECT_EQ(census.endOffset(), census.fileSize());
+    EXPECT_EQ(census.packetCount(), packets_.size());
+
+    // Keyed by APID, so in the increasing order the census keeps.
+    std::map<int, ApidCensus> expected;
+    for (const PacketInFile& packet : packets_) {
+        ApidCensus& apid = expected[packet.apid];
+        const int next = (apid.lastSequenceCount + 1) % primary_header::kSequenceLimit;
+        if (apid.packets == 0) {
+            // The first packet of an APID has nothing to follow on from.
+            apid.shortestPacket = packet.length;
+        } else if (packet.sequenceCount != next) {
+            ++apid.sequenceBreaks;
+            if (apid.firstBreaks.size() < ApidCensus::kListedBreaks) {
+                apid.firstBreaks.push_back({packet.offset, next, packet.sequenceCount});
+            }
+        }
+        ++apid.packets;
+        apid.bytes += packet.length;
+        apid.shortestPacket = std::min(apid.shortestPacket, packet.length);
+        apid.longestPacket = std::max(apid.longestPacket, packet.length);
+        apid.lastSequenceCount = packet.sequenceCount;
+    }
+    ASSERT_EQ(census.apids().size(), expected.size());
+    std::size_t place = 0;
+    for (const auto& [number, apid] : expected) {
+        SCOPED_TRACE(number);
+        const ApidCensus& counted = census.apids()[place++];
+        EXPECT_EQ(counted.apid, number);
+        EXPECT_EQ(counted.packets, apid.packets);
+        EXPECT_EQ(counted.bytes, apid.bytes);
+        EXPECT_EQ(counted.shortestPacket, apid.shortestPacket);
+        EXPECT_EQ(counted.longestPacket, apid.longestPacket);
+        EXPECT_EQ(counted.sequenceBreaks, apid.sequenceBreaks);
+        // Offsets included.
+        EXPECT_EQ(counted.firstBreaks, apid.firstBreaks);
+    }
+
+    // The offset of the navigation break leads to the packet whose count was made to skip.
+    const ApidCensus* navigation = census.find(kNavApid);
+    ASSERT_NE(navigation, nullptr);
+    ASSERT_EQ(navigation->firstBreaks.size(), 1u);
+    const std::uint64_t offset = navigation->firstBreaks[0].offset;
+    const auto skipped = std::find_if(navPackets_.begin(), navPackets_.end(),
+                                      [offset](const PacketInFile& packet) { return packet.offset == offset; });
+    ASSERT_NE(skipped, navPackets_.end());
+    EXPECT_EQ(intoPass(*skipped), settings_.sequenceSkips[0].at);
 }
 
 TEST_F(GeneratedPassReport, NavigationStreamFindsTheGapsTheDuplicateAndTheBackwardStep) {
@@ -283,6 +412,31 @@
     EXPECT_LT(report_->attitude.largestNormDepartureReal, 1e-9);
 }
 
+// Finds the duplicate and the backward step again from the time tags in the pass file: each listed
+// entry must lead to the very packet that makes the step.
+TEST_F(GeneratedPassReport, ListedStepsLeadToTheirPacketsInThePassFile) {
+    ASSERT_TRUE(outcome_.complete) << outcome_.problem;
+    const NavigationFacts& navigation = report_->navigation;
+    ASSERT_EQ(navPackets_.size(), navigation.packets);
+    std::size_t duplicates = 0;
+    std::size_t backwardSteps = 0;
+    for (std::size_t n = 1; n < navPackets_.size(); ++n) {
+        const double step = intoPass(navPackets_[n]) - intoPass(navPackets_[n - 1]);
+        if (step > 0.0) continue;
+        SCOPED_TRACE(n);
+        const bool duplicate = step == 0.0;
+        const std::vector<StepFacts>& listed = duplicate ? navigation.firstDuplicates : navigation.firstBackwardSteps;
+        const std::size_t place = duplicate ? duplicates++ : backwardSteps++;
+        ASSERT_LT(place, listed.size());
+        EXPECT_EQ(listed[place].packetIndex, n);
+        EXPECT_EQ(listed[place].offset, navPackets_[n].offset);
+        EXPECT_NEAR(listed[place].step, step, kJulianDateResolution);
+        EXPECT_NEAR(intoPass(listed[place].time), intoPass(navPackets_[n]), kJulianDateResolution);
+    }
+    EXPECT_EQ(duplicates, navigation.duplicates);
+    EXPECT_EQ(backwardSteps, navigation.backwardSteps);
+}
+
 // Reads kova's ephemeris file field by field at the toolkit offsets and checks each figure the
 // report claims kova writes.
 TEST_F(GeneratedPassReport, WhatTheReportSaysKovaWritesIsWhatKovaWrites) {
@@ -303,15 +457,14 @@
     std::uint64_t filled = 0;
     std::uint64_t shortGaps = 0;
     std::uint64_t longGaps = 0;
-    for (std::size_t n = 0; n < records; ++n) {
-        // Record n starts kFileHeaderSize + n * record size bytes in; its QA flag word sits at a
-        // fixed offset inside it.
-        const std::uint32_t flags = u32(kFileHeaderSize + n * ephemeris_record::kSize + ephemeris_record::kQaFlags);
+    const std::vector<EphemerisRecord> written = ephemerisRecords(ephemeris_);
+    ASSERT_EQ(written.size(), records);
+    for (const EphemerisRecord& record : written) {
         // Counts each flag bit over all records: fill records carry the replacement bit, and the
         // short- and long-gap bits must come out once per gap to match the gap counts.
-        filled += (flags >> qa_flags::kRep) & 1u;
-        shortGaps += (flags >> qa_flags::kSgf) & 1u;
-        longGaps += (flags >> qa_flags::kLgf) & 1u;
+        filled += record.has(qa_flags::kRep) ? 1u : 0u;
+        shortGaps += record.has(qa_flags::kSgf) ? 1u : 0u;
+        longGaps += record.has(qa_flags::kLgf) ? 1u : 0u;
     }
     EXPECT_EQ(filled, report_->navigation.fillRecords);
     EXPECT_EQ(shortGaps, report_->navigation.filledGaps);
@@ -333,6 +486,73 @@
                   revolutions[i].descendingNodeLongitude);
         EXPECT_TRUE(revolutions[i].nodesSet);
     }
+}
+
+// The records without the replacement bit are the navigation packets in file order, so each one can
+// be held against the packet it came from.
+TEST_F(GeneratedPassReport, EphemerisRecordsFollowTheTimeTagsAndFlagTheGapsInPlace) {
+    ASSERT_TRUE(outcome_.complete) << outcome_.problem;
+    ASSERT_EQ(kovaStatus_, 0);
+    ASSERT_EQ(report_->navigation.gaps.size(), 2u);
+    const GapFacts& shortGap = report_->navigation.gaps[0];
+    const std::vector<EphemerisRecord> records = ephemerisRecords(ephemeris_);
+    // Offset in the ephemeris file of the first record with each time tag.
+    std::map<std::uint32_t, std::size_t> firstWithTag;
+    std::size_t repeated = 0;
+    std::size_t nav = 0;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE(n);
+        const EphemerisRecord& record = records[n];
+        if (record.has(qa_flags::kRep)) {
+            // Fill records come right after the packet that opens the short gap, in time order.
+            ASSERT_GT(nav, 0u);
+            EXPECT_EQ(intoPass(navPackets_[nav - 1]), shortGapStart_);
+            EXPECT_GT(record.time, records[n - 1].time);
+            EXPECT_GT(record.time, shortGap.start);
+            EXPECT_LT(record.time, shortGap.end);
+            continue;
+        }
+        ASSERT_LT(nav, navPackets_.size());
+        const PacketInFile& packet = navPackets_[nav++];
+        EXPECT_NEAR(intoPass(record.time), intoPass(packet), kJulianDateResolution);
+        // The record before a gap says that the gap follows it, and no other record does.
+        EXPECT_EQ(record.has(qa_flags::kSgf), intoPass(packet) == shortGapStart_);
+        EXPECT_EQ(record.has(qa_flags::kLgf), intoPass(packet) == longGapStart_);
+
+        const std::size_t at = kFileHeaderSize + n * ephemeris_record::kSize;
+        const auto [first, isNew] = firstWithTag.emplace(packet.timeTagSeconds, at);
+        if (isNew) continue;
+        // A packet sent twice gives the same time, position and velocity twice: all the bytes
+        // before the flag word.
+        ++repeated;
+        const std::uint8_t* original = ephemeris_.data() + first->second;
+        EXPECT_TRUE(std::equal(original, original + ephemeris_record::kQaFlags, ephemeris_.data() + at));
+    }
+    EXPECT_EQ(nav, navPackets_.size());
+    // The duplicate and the replayed packets.
+    EXPECT_EQ(repeated, 1 + (kReplayBack + 1));
+}
+
+TEST_F(GeneratedPassReport, AttitudeFileKeepsStepWithTheEphemeris) {
+    ASSERT_TRUE(outcome_.complete) << outcome_.problem;
+    ASSERT_EQ(kovaStatus_, 0);
+    const std::vector<EphemerisRecord> records = ephemerisRecords(ephemeris_);
+    ASSERT_EQ(records.size(), report_->navigation.records);
+    // Nothing follows the attitude records, so the size is settled by their number.
+    ASSERT_EQ(attitude_.size(), kFileHeaderSize + records.size() * attitude_record::kSize);
+    EXPECT_EQ(be::loadU32(attitude_.data() + toolkit_header::kRecordCount), report_->navigation.records);
+    std::uint64_t nonFinite = 0;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::uint8_t* record = attitude_.data() + kFileHeaderSize + n * attitude_record::kSize;
+        EXPECT_EQ(be::loadF64(record + attitude_record::kTime), records[n].time);
+        bool finite = true;
+        for (std::size_t angle = 0; angle < 3; ++angle) {
+            finite = finite && std::isfinite(be::loadF64(record + attitude_record::kAngles + angle * sizeof(double)));
+        }
+        if (!finite) ++nonFinite;
+    }
+    EXPECT_EQ(nonFinite, report_->attitude.nonFiniteAngles);
 }
 
 TEST_F(GeneratedPassReport, MeasuredCrossingsAgreeWithTheTwoBodyOrbitAndGapsHaveNone) {
